The SPRPACK makefile tests try unknown tags such as 7, 3 and 4, but not the largest tags, section counts and field values that a makefile may use. A limit that became one too strict could go unnoticed, so tests should show that values exactly at the limits are accepted.

The rows for unknown tags use small numbers: CELL=7, FRAMES=0,3 and a SEQ8 list ending in 4. Each expects the console of a good run without its final "Done.", followed by a message naming the missing tag. They prove that a missing tag is reported, but they say nothing about the upper end of the range. The rejecting side, such as tag 255, is probably covered by other rows, yet a check that wrongly refused 254 as well would not disturb these three.

A value at the limit can be tested in the same table, because a makefile that gets past the limit check can still fail later with a different message. With SEQ8=0,0,0,0,0,0,0,4 the block ends in "No SEQ with tag 4". With 254 in the last position it has to end in "No SEQ with tag 254", which is only possible if the list was accepted. An entry tagged 254 leaves the reference to tag 0 unresolved, so that row expects "No SEQ with tag 0". For WAXES 32 and SEQS 255 the count is accepted and the complaint is about the next line, which is not an entry: line 4 and line 6 respectively.

Field values need a separate test, since FR=255, X=2147483647 and Y=-2147483648 should not fail the block at all. The console must equal kBaseConsole, and out.wax must differ from the file the unchanged block gives. The second check matters because a value that was dropped silently would leave the console clean too. I compare whole files instead of fixed offsets, so the test does not depend on where each field is stored.

I leave out CELLS 255: its missing second entry would fall on the empty line that ends the block, and the skip after the error would then probably swallow the following good block. I also leave out the largest hexadecimal values, because whether they count as signed still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -139,6 +139,14 @@
       {7, "0: CELL=7", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No Cell with tag 7\n"},
       {5, "0: FRAMES=0,3", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No FRAME with tag 3\n"},
       {3, "0: SEQ8=0,0,0,0,0,0,0,4", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No SEQ with tag 4\n"},
+      // The largest counts and tags are taken: the message is about what is missing after them.
+      {2, "WAXES 32", "Syntax: The WAXES entry must begin with #: line: 4\n"},
+      {4, "SEQS 255", "Syntax: The SEQS entry must begin with #: line: 6\n"},
+      {5, "254: FRAMES=0", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No SEQ with tag 0\n"},
+      {7, "0: CELL=254", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No Cell with tag 254\n"},
+      {5, "0: FRAMES=0,254", kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No FRAME with tag 254\n"},
+      {3, "0: SEQ8=0,0,0,0,0,0,0,254",
+       kBaseConsole.substr(0, kBaseConsole.size() - 6) + "No SEQ with tag 254\n"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +206,23 @@
   }
 }
 
+// Values exactly at a field's limit give no message, and the changed file shows that they were used.
+TEST_F(SprpackMessages, FieldValuesAtTheLimitsAreTaken) {
+  runPack(dir, joinLines(kBase));
+  const auto base = testkit::readFile(dir / "out.wax");
+  ASSERT_FALSE(base.empty());
+  const std::string makefiles[] = {
+      withLine(3, "0: SEQ8=0,0,0,0,0,0,0,0 FR=255"),
+      withLine(7, "0: CELL=0 X=2147483647"),
+      withLine(7, "0: CELL=0 Y=-2147483648"),
+  };
+  for (const std::string& makefile : makefiles) {
+    SCOPED_TRACE(makefile);
+    EXPECT_EQ(runPack(dir, makefile), kBaseConsole);
+    EXPECT_NE(testkit::readFile(dir / "out.wax"), base);
+  }
+}
+
 TEST_F(SprpackMessages, ExtraFrameTagsAreIgnored) {
   // No frame has tag 7, so if the 33rd tag were kept, the block would fail when its tags are
   // resolved.
